Make the whole-text functions cheap for ASCII. Today `toLowerSimple`, `toUpperSimple` and `trimSpace` send even plain ASCII characters through `decodeUtf8`, and the two case functions also encode every valid character again, including those that the mapping leaves alone. The program passes them answers, command lines, environment names and ids, which are probably ASCII nearly throughout, so this work is mostly wasted. ASCII characters should need neither the decoder nor the encoder, and characters whose case does not change should be copied rather than rebuilt. Results must stay the same byte for byte, with invalid bytes still kept as they are.

The cost sits in the loop of `mapText`. For each position it calls `decodeUtf8`, checks for an invalid byte, and otherwise passes `Map(c.cp)` to `appendUtf8`. That is the right general treatment, but it makes no distinction between a three-byte character and the letter `a`. Both functions are declared in a header without a body, so each is probably a real call per character. An ASCII byte is its own code point with length 1, so nothing needs to be worked out for it.

The second waste is separate from the first. A character that `Map` returns unchanged is still written through `appendUtf8`, although its bytes are already in `s`. Lowercasing text that is already lower case therefore decodes and encodes the whole text only to produce a copy of it. The program lowercases a command line before searching it for a name, and uppercases ids and environment names, so long unchanged stretches are likely.

For the first problem I want a small reader, `readChar`, that returns the byte itself with length 1 when it is below 0x80 and calls `decodeUtf8` otherwise. Its counterpart, `writeChar`, pushes an ASCII code point as one byte and leaves the rest to `appendUtf8`. Both stay in the anonymous namespace, because the public interface does not need to change. The loops keep the form they have, since `readChar` returns the same `Utf8Char` as the decoder.

A tempting alternative is to test the whole string once and take a separate ASCII loop if it passes. I decide against it because a single accented letter would send the entire text back to the slow route, and the mapping would then exist in two loops that have to agree. Choosing per character handles mixed text well and keeps one loop.

For the second problem `mapText` gets an index, `kept`, that marks the start of the text not yet appended. While characters stay the same, only `i` moves. When one changes, the stretch from `kept` to `i` is appended, the mapped character is written, and `kept` moves past the original character. After the loop the remainder is appended. If nothing changes, the result is built by that one final append.

Copying the original bytes is safe only if encoding a decoded character gives those bytes back. It does, because the decoder refuses overlong forms and, by default, surrogates. A valid sequence is therefore the one encoding of its code point. Invalid bytes need care, as they decode to U+FFFD with length 1 and must not be written as that character. I keep the existing test on the length and skip `Map` for them, so they count as unchanged and join the stretch.

Take `Yes` given to `toLowerSimple`. Under the present lines it costs three decodes and three calls to `appendUtf8`, and the result is `yes`. Under the new lines `Y` maps to `y`, the stretch before it is empty, `writeChar` pushes `y`, and `kept` becomes 1. The letters `e` and `s` do not change, so the final append copies `es`. The result is again `yes`, with no call to the decoder or the encoder.

A mixed input shows the other route. For the bytes FF 41, the present loop pushes FF as it stands and then appends the lower case of `A`, which gives FF 61. In the new loop FF goes to `decodeUtf8`, comes back as an invalid byte and stays in the stretch. At 41 the stretch, which is just FF, is appended, and then `a` is written. The output is FF 61 in both cases.

`trimSpace` needs two changes. At the front, the loop can simply use `readChar` in place of `decodeUtf8`. At the back, the loop first steps back to find where the last character starts, which is unnecessary when the last byte is below 0x80, because such a byte is always a whole character. So I test that byte first: a blank shortens the range by one and the loop continues, and any other ASCII byte ends the trim. Only a last byte of 0x80 or above goes on to the step back. For a space, `ok` and a line feed, the front stops at index 1, the back drops the 0x0A and stops at `k`, and `ok` remains, as it does today.

The test at the back needs to know which ASCII characters are white space, and I do not want that set written down twice. I put it in `isAsciiSpace`, which accepts 0x20 and the range 0x09 to 0x0D, and let `isUnicodeSpace` use it for code points below 0x80. The `switch` then lists only code points from 0x85 upward. These are the same six ASCII values that the `case` labels hold now, so the answer is the same for any code point.

One cost remains. In text where every character changes, the stretch before each character is empty, and `append` is called with nothing to copy. That should be cheap compared with the decoding and encoding it replaces, and a guard for it would only add a branch to the loop. The reservation of `s.size()` bytes also stays. A mapping that needs more bytes than its source can still make the string grow, exactly as now. The comment at the top has to change too, because it says that the string functions walk the text through `decodeUtf8`.

Tests should pin down that the results are equal, not how fast they come. Useful cases for the mapping are an empty string, text that does not change, text that changes at its first and last character, and changed letters on both sides of an invalid byte. A real U+FFFD beside a stray byte would check that the length still separates the two. For trimming I would cover text made only of blanks, ASCII and non-ASCII blanks mixed at both ends, and a stray 0x80 after a space, which must be kept.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points, maps their case, and applies both to whole UTF-8 strings. The case and
  * printability functions answer ASCII directly and binary-search generated tables for the rest.
- * The string functions walk the text through decodeUtf8, so an invalid byte is one step of length
- * 1 and is kept in the result.
+ * The string functions also take ASCII bytes directly and walk the rest of the text through
+ * decodeUtf8, so an invalid byte is one step of length 1 and is kept in the result. The case
+ * functions copy the stretches between changed characters whole.
  */
 #include "scan/common/text.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 namespace ut = unicode_tables;
+
+// The part of White_Space below 0x80: the blank, and tab to carriage return.
+bool isAsciiSpace(char32_t cp) {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+}
+
+// Reads the character at s[i], which must lie inside s. An ASCII byte is its own code point, so
+// only the other bytes need the decoder.
+Utf8Char readChar(std::string_view s, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return Utf8Char{b, 1};
+    return decodeUtf8(s, i);
+}
+
+// Appends cp; only a character outside ASCII needs the encoder.
+void writeChar(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else {
+        appendUtf8(out, cp);
+    }
+}
 
 // Finds the run that may hold cp and applies its delta; cp unchanged when no
 // run covers it.
@@ -39,26 +62,34 @@
 std::string mapText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The text from kept up to i goes out as it is but is not in out yet. It is appended in one
+    // piece, before the next character that changes or at the end of the text.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char c = decodeUtf8(s, i);
+        const Utf8Char c = readChar(s, i);
         // Length tells the two cases apart: a real U+FFFD in the text takes three bytes, a
         // decoding failure reports one.
-        if (c.cp == kReplacementChar && c.len == 1) {
-            out.push_back(s[i]);  // an invalid byte stays as it was
-        } else {
-            appendUtf8(out, Map(c.cp));
+        const bool invalid = c.cp == kReplacementChar && c.len == 1;
+        // An invalid byte stays as it was, so it counts as unchanged. For a valid character the
+        // bytes in s are the ones the encoder would write.
+        const char32_t mapped = invalid ? c.cp : Map(c.cp);
+        if (mapped != c.cp) {
+            out.append(s.substr(kept, i - kept));
+            writeChar(out, mapped);
+            kept = i + c.len;
         }
         i += c.len;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
 }  // namespace
 
 bool isUnicodeSpace(char32_t cp) {
+    if (cp < 0x80) return isAsciiSpace(cp);
     switch (cp) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
-        case 0x20: case 0x85: case 0xA0: case 0x1680:
+        case 0x85: case 0xA0: case 0x1680:
         case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
             return true;
         default:
@@ -92,12 +123,19 @@
 std::string_view trimSpace(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        const Utf8Char c = decodeUtf8(s, begin);
+        const Utf8Char c = readChar(s, begin);
         if (!isUnicodeSpace(c.cp)) break;
         begin += c.len;
     }
     std::size_t end = s.size();
     while (end > begin) {
+        // An ASCII byte is always a whole character, so it needs no step back.
+        const unsigned char last = static_cast<unsigned char>(s[end - 1]);
+        if (last < 0x80) {
+            if (!isAsciiSpace(last)) break;
+            --end;
+            continue;
+        }
         // Step back to the start of the last character; an invalid byte is
         // never white space, so it ends the trim.
         std::size_t start = end - 1;
